Where the standard library lacks floating-point `to_chars` and `from_chars`, float texts depend on the process locale. Under a decimal-comma locale, 12.5 is written as "12,5", and the record text "12.5" is refused. Support such locales there with the same texts as in the "C" locale, so that save records stay portable.

The `#else` branch is chosen by what the standard library lacks, not by the platform. Its comment justifies plain `snprintf` and `strtof` by saying that the C library knows only the "C" locale. That holds for the browser build, but a desktop build whose library lacks these functions also lands here, probably with a C library that has real locales. There both C functions use the decimal point of `LC_NUMERIC`, as soon as something in the process sets it.

Take a process locale whose decimal point is a comma. For 12.5f, `snprintf` with "%.7g" fills the buffer with "12,5", and `GeneralSevenDigits` returns that as it stands, although the header promises that the record form always uses '.'. In the other direction, `strtof` on "12.5" reads 12 and stops at the '.', so `end` is not the end of the copy and `ParseWhole` returns `nullopt`. The save record appends `RecordFloatText`, so a file written this way differs from one written elsewhere, and valid records are refused. With the translation in place, the first call returns "12.5" and the second parses 12.5f.

I translate the decimal point at the two C calls, using what `localeconv` reports. Switching the locale around each call with `setlocale` would alter state for the whole process, and a hand-written float parser would be far more code to keep correct. The locale's point is a string and can be longer than one byte, so I replace a substring and not a single `char`. The C standard rules out an empty `decimal_point`, so the search needs no extra guard.

A value such as 3.0f gives "3", which has no point, so nothing is replaced. When parsing, just the first '.' is translated: "1.2.5" becomes "1,2.5", `strtof` stops at the remaining '.', and the text is still refused. In the "C" locale both replacements put '.' in place of '.', so the browser build gets the texts it gets today. A test should set a comma locale where one is installed, check that 12.5f is written as "12.5" and that "12.5" reads back as 12.5f, and then restore the locale. It has to run on a build that takes this branch to prove anything about it.

@@ -1,6 +1,7 @@
 #include "platform/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,14 @@
 }
 #else
 // A library without floating-point to_chars and from_chars (libc++ 13, the browser build's):
-// the C functions, held to the same texts. Its C library knows only the "C" locale.
+// the C functions, held to the same texts. They write and read the decimal point of the process
+// locale, so it is exchanged for '.' after writing and put in place of '.' before reading.
+
+// A string, since some locales have a decimal point of more than one byte; never empty.
+std::string_view LocaleDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,7 +47,11 @@
 std::string GeneralSevenDigits(float value) {
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string text(buffer, static_cast<size_t>(length));
+    const std::string_view point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // strtof takes more than from_chars: leading space, '+' and hexadecimal are refused first, and
@@ -52,7 +64,10 @@
         return std::nullopt;
     }
     if (!decimal && !IsLetter(magnitude[0])) return std::nullopt;
-    const std::string copy(text);
+    std::string copy(text);
+    // Only the first '.': strtof stops at a second one, which refuses the text.
+    const size_t at = copy.find('.');
+    if (at != std::string::npos) copy.replace(at, 1, LocaleDecimalPoint());
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
